When a process holds many digest handles, `sha.create` gets slower the more of them are live. Each call looks for a free slot from the top of the handle table and passes over every occupied slot above it. A program that keeps many digests open and creates and destroys one more per text pays for that walk each time. Finding a slot should not mean going over the same occupied slots on call after call. Programs must get exactly the handles they get today, in the same order, including after the table doubles and after `sha.destroy`.

`free_slot` begins every search at `proc->sha_slots - 1` and walks down until it meets a null entry. Nothing carries over from one call to the next, so each `sha.create` rediscovers that the upper slots are taken. Because the highest free index is chosen, the table fills from the top down, and the occupied run that has to be crossed grows with every handle. Filling the new half of a doubled table therefore costs quadratic time.

Take a table that has just doubled from 48 to 96 slots. The doubling call returns 48, and the next 47 calls return 95 down to 49. Today those calls inspect 1, 2, 3 and so on up to 47 entries, 1128 in total. If the search resumes at the slot taken last, the first call inspects one entry and each later one inspects two, the occupied slot and the free one below it, which makes 93. The handles are the same in both cases.

The worse case is steady use. Suppose all 96 slots are live and a program repeatedly destroys handle 0 and creates it again. Today every create walks from 95 to 0, which is 96 entries. With a remembered position, the first such create starts at 49, the slot taken last, and walks down to 0. After that the position is 0, the destroy leaves it there, and each further create inspects a single entry.

What I need to remember is an index above which no slot is free. It may be too high, which only costs extra steps, but it must never be too low, because then a higher free slot would be missed and a program would get a different handle. Taking a slot moves the index down to that slot. Destroying a handle moves it up to that handle if the handle is higher. A new table starts with its last index. A linked list of free slots would make each search constant time, but it hands slots back in the order of release, whereas the comment on `free_slot` promises the highest free index, so I rule it out.

The index has to belong to the process, since each process has its own table. The process record is declared in a header that other modules share, and I don't want to widen it for this. A static variable in this module would mix up processes. So I allocate one more pointer-sized word than there are slots and keep the index in it, behind the last slot. It lives and dies with the table, and `sha_slots` still counts only real slots. The handle check and the end hook probably both stop at `sha_slots`; that has to be checked, because neither may treat the extra word as a context.

Both allocations then need the same extra word and a starting value set by the same rule, so one helper makes the table for the first create and for the doubling. On doubling, the `memcpy` still copies only the old slots, so the old index is not carried into the new table. The new table's index is its last slot, which is right because every slot above the one returned is empty.

Two failure paths matter. If the context allocation fails after `free_slot` has chosen a slot, the slot stays free, so the index must include it; storing the slot itself and not the one below does that. If the table is full and doubling fails, I set the index to -1, so a retry goes straight to the allocation without another walk. The next destroy raises it again.

A mixed pattern that frees a high handle, takes it back and then needs a much lower one still walks the gap, though never further than today. A test should pin the order: a fresh process gets 2, 1, 0, 3, 5, 4, 6, 11. With six live handles, destroying 1 and then 4 must give 4 and then 1, and destroying 5 after that must give 5 again.

@@ -1,7 +1,8 @@
 // SHA-1 digests through per-process handles and Base64 between strings.
 // A handle is an index in the process's table of digest contexts; the table
 // starts with three slots and doubles when none is free. Handles outside the
-// table or of a freed slot are ignored.
+// table or of a freed slot are ignored. One word behind the last slot keeps
+// the index at which the search for a free slot starts.
 #include "logic/mir/mir/builtins/bi_digest.h"
 
 #include <cstring>
@@ -57,20 +58,41 @@
   return true;
 }
 
+// The word behind the last slot of a table: an index above which no slot is
+// free, so that the search for a free slot can start there. It may be too
+// high, which costs a longer search, but never too low; -1 for a full table.
+int32_t& search_start(void** table, int64_t slots) {
+  return *reinterpret_cast<int32_t*>(table + slots);
+}
+
+// A table of free slots with its search word at the last of them; null when
+// memory runs out.
+void** new_table(proces_header* proc, int64_t slots) {
+  auto* table = static_cast<void**>(pool_block(proc, (slots + 1) * static_cast<int64_t>(sizeof(void*))));
+  if (table != nullptr) search_start(table, slots) = static_cast<int32_t>(slots - 1);
+  return table;
+}
+
 // The free slot with the highest index, after doubling the table when none
 // is free (the first new slot is then the one taken); -1 when memory runs
 // out.
 int32_t free_slot(proces_header* proc) {
   if (proc->sha_table == nullptr) {
-    proc->sha_table = static_cast<void**>(pool_block(proc, int64_t{kFirstSlots} * sizeof(void*)));
+    proc->sha_table = new_table(proc, kFirstSlots);
     if (proc->sha_table == nullptr) return -1;
     proc->sha_slots = kFirstSlots;
     proc_add_end_hook(sha_end_process);
   }
-  for (int32_t i = proc->sha_slots - 1; i >= 0; --i)
-    if (proc->sha_table[i] == nullptr) return i;
+  int32_t& start = search_start(proc->sha_table, proc->sha_slots);
+  for (int32_t i = start; i >= 0; --i) {
+    if (proc->sha_table[i] == nullptr) {
+      start = i;  // not i - 1: the caller may fail to fill the slot
+      return i;
+    }
+  }
+  start = -1;
   const int64_t grown = int64_t{proc->sha_slots} * 2;
-  auto* table = static_cast<void**>(pool_block(proc, grown * static_cast<int64_t>(sizeof(void*))));
+  void** table = new_table(proc, grown);
   if (table == nullptr) return -1;
   std::memcpy(table, proc->sha_table, static_cast<size_t>(proc->sha_slots) * sizeof(void*));
   mal_free(proc->sha_table);
@@ -125,6 +147,8 @@
   if (SecureHashContext* c = context_of(handle)) {
     mal_free(c);
     cpu.proc->sha_table[handle] = nullptr;
+    int32_t& start = search_start(cpu.proc->sha_table, cpu.proc->sha_slots);
+    if (handle > start) start = handle;
   }
   return RET_NONE;
 }
